The tests of createFakeExposures pass only source rows that hold exactly their pixels, so the srcRowStride argument is never told apart from width times samples. A version that ignored the row length would still pass.

We want coverage for source rows that end in extra samples: for the accepted depth pairs, for red-first and blue-first sources, and for one and several workers. The four images must match those of the packed source and stay packed themselves. The return value must be right on success, after a stop and for refused formats. The present checks must keep their strength.

The interface of createFakeExposures takes srcRowStride, the number of samples in a source row, and promises two things about it. The source is read with that row length, and the same number comes back on success. The output is described differently: width times spp samples a row with no gap. A caller may therefore hand over rows that are longer than their pixels, and must still get four packed images.

The test data cannot show whether this holds. The source template builds a vector of kW * kH * 3 samples and writes pixel i at i * 3 + c, so each row is 21 samples long and the next one starts right behind it. The calls on this data pass kW * 3 as the row length. For such input, srcRowStride and width times three are the same number, and code that used the wrong one would give the same bytes and the same return value.

A concrete pixel makes the gap clear. Pixel 7 is the first of the second row, and its values are 3, 77 and 220. In the packed source it starts at sample 21. If each row carries five extra samples, the row length is 26 and the pixel starts at sample 26, while sample 21 holds padding. A reader that steps by 21 then picks up padding as a colour, and from there on every row is wrong. With the present data both readers land on sample 21.

I want the padding to be an option of source, because the expected result is defined by having the same pixels in both layouts. A second generator would repeat the colour formula and could drift from the first. With pad defaulting to 0, a call such as source<uint8_t>(1) still gets 105 samples with the same values in the same places, since every sample is overwritten when there is no padding.

The amount of padding matters. I choose five samples, which is not a multiple of three, so a pass that treats padding as pixels also loses step with the channels. The filler is 201 times the scale, which is 201 for 8 bits and 51657 for 16 bits with scale 257, so both fit their type. Zero would be a poor filler, because black stays black in these images and stray black samples are easier to miss than bright ones.

Blue-first input needs the same treatment, since the channel order decides which sample of a pixel is read while the row length decides where the pixel is. The present test makes its blue-first copy by swapping samples in steps of three over the whole vector. On a padded vector with rows of 26 samples that loop would run out of step after the first row. I therefore let source place channel c at 2 - c when bgrFlag is set. Pixel 2, which is 74, 22, 245 red first, is then stored as 245, 22, 74, exactly what the swap gives.

Once source can do that, the hand-written swap in the channel-order test is a second way to build the same vector. I replace it with the option and leave the comparison between fromBgr and ref as it is. The input bytes are identical, so that check loses nothing.

The comparison itself goes into a helper templated on the input and output sample types. It makes a reference from the packed, red-first source with one worker. Then it runs the padded source with the requested worker count and channel order, and expects kW * 3 + kPad, that is 26, as the return value. Exact equality with the reference is right here, because both calls see the same pixels at the same depth. A tolerance is only needed when depths differ, and here the depths of the two calls are always the same.

The output side deserves its own check, because a plausible mistake is to use the source row length for the destination as well. The four packed images take 420 samples. I give the destination 520, the room that four images with padded rows would need, and fill it with 7 beforehand. An implementation that spaced its rows by 26 would then write into the last 100 samples, where the test sees it, instead of running past the end of the vector. With a correct one those 100 samples still hold 7.

The combinations are the accepted depth pairs 8 to 8, 16 to 8 and 16 to 16, each with both channel orders and with one and four workers. The row length is a count of samples, so the 16-bit pairs also catch a mix-up of samples and bytes. Several workers matter because each band has to find its first row from the row length. The interface says that results do not depend on the worker count, so one reference serves both counts. A trace line with the depths, workers and order tells which combination failed.

The other two outcomes have fixed codes, and padding should not alter them. For refused formats I run the call with and without padding and expect -2 both times, with the output buffer still holding 5. For a stop I repeat the run at the threshold of 3/7 with padded rows and expect -1, three reports and a buffer equal to the one from the packed run. That equality covers the two written images and the zeros where the third and fourth would be.

The stop case relies on the globals, so reported has to be cleared before the extra call. The threshold stopAt still holds 3 * 0.14285715f at that point, so it needs no new value. The comment at the top of the helpers also has to say that the success value is the source row length including padding, because the words "the row length" become ambiguous once source and output rows differ.

All of these expectations follow from the documented contract of the function, so I expect them to hold with the program as it stands. The part I infer is that the 16-bit paths treat blue-first input as exactly as the 8-bit path, which is probably so because the interface makes no distinction by depth. I leave out row lengths shorter than the pixels, since the contract says nothing about them and a test would only fix accidental behaviour.

@@ -11,22 +11,28 @@
 // Checks how one small image is turned into four output images stored one after another in a
 // single buffer, image k starting at k * size samples. A synthetic source feeds the calls, and
 // expectations are made on chosen samples, on byte equality between call variants and on the
-// return value: the row length on success, -2 for refused formats, -1 after a stop. The progress
+// return value: the source row length, padding included, on success, -2 for refused formats, -1
+// after a stop. Source rows may end in padding samples, output rows never do. The progress
 // callback shares its stop threshold and its log with the last test through globals, so both must
 // be set before a call that uses it.
 constexpr int kW = 7, kH = 5;
+// Padding samples at the end of a padded source row. Not a multiple of 3, so a pass that took them
+// for pixels would also fall out of step with the channels.
+constexpr int kPad = 5;
 
-// Greys 0, 64 and a colour ramp.
+// Greys 0, 64 and a colour ramp, in rows of kW * 3 + pad samples; blue first when bgrFlag is set.
 template <typename T>
-std::vector<T> source(int scale) {
+std::vector<T> source(int scale, int pad = 0, int bgrFlag = 0) {
     // Pixel 0 is black and pixel 1 is grey 64, so samples 3 to 5 of an image hold the grey. Pixel
     // 2, for example, is 74, 22, 245. Scale 257 maps 255 to 65535, so the 16-bit source spans its
-    // full range without overflow.
-    std::vector<T> s(static_cast<size_t>(kW) * kH * 3);
+    // full range without overflow. The padding is bright, so that it shows when it is read.
+    const size_t stride = static_cast<size_t>(kW) * 3 + pad;
+    std::vector<T> s(stride * kH, static_cast<T>(201 * scale));
     for (int i = 0; i < kW * kH; ++i) {
         const int v[3] = {i == 0 ? 0 : i == 1 ? 64 : (i * 37) % 256, i == 0 ? 0 : i == 1 ? 64 : (i * 11) % 256,
                           i == 0 ? 0 : i == 1 ? 64 : (255 - i * 5)};
-        for (int c = 0; c < 3; ++c) s[static_cast<size_t>(i) * 3 + c] = static_cast<T>(v[c] * scale);
+        T *pixel = &s[static_cast<size_t>(i / kW) * stride + static_cast<size_t>(i % kW) * 3];
+        for (int c = 0; c < 3; ++c) pixel[bgrFlag ? 2 - c : c] = static_cast<T>(v[c] * scale);
     }
     return s;
 }
@@ -38,6 +44,28 @@
     // The small margin lets a fraction that rounds slightly below the threshold still trigger the
     // stop.
     if (fraction >= stopAt - 1e-6f) *cancel = 1;
+}
+
+// Expects a source with padded rows to give the images of the packed, red-first source.
+template <typename In, typename Out>
+void expectPaddingIgnored(int scale, int workers, int bgrFlag) {
+    const int bitsIn = 8 * static_cast<int>(sizeof(In)), bitsOut = 8 * static_cast<int>(sizeof(Out));
+    SCOPED_TRACE(testing::Message() << bitsIn << " bits in, " << bitsOut << " out, workers " << workers << ", bgr "
+                                    << bgrFlag);
+    const auto packed = source<In>(scale);
+    const auto padded = source<In>(scale, kPad, bgrFlag);
+    const size_t written = 4 * packed.size();
+    std::vector<Out> ref(written);
+    EXPECT_EQ(createFakeExposures(1, kW, kH, 3, 0, kW * 3, bitsIn, bitsOut, packed.data(), ref.data(), nullptr),
+              kW * 3);
+    // Room for four images with padded rows: output rows spaced like the source rows would show in
+    // the samples behind the packed images instead of leaving the buffer.
+    std::vector<Out> dst(4 * padded.size(), 7);
+    EXPECT_EQ(createFakeExposures(workers, kW, kH, 3, bgrFlag, kW * 3 + kPad, bitsIn, bitsOut, padded.data(),
+                                  dst.data(), nullptr),
+              kW * 3 + kPad);
+    for (size_t i = 0; i < written; ++i) ASSERT_EQ(dst[i], ref[i]) << i;
+    for (size_t i = written; i < dst.size(); ++i) ASSERT_EQ(dst[i], 7) << i;
 }
 
 }  // namespace
@@ -73,13 +101,9 @@
 TEST(FakeExposures, ChannelOrderWorkersAndDepths) {
     const auto src = source<uint8_t>(1);
     const size_t size = src.size();
-    std::vector<uint8_t> ref(4 * size), swapped(src.size()), fromBgr(4 * size), workers(4 * size);
+    const auto swapped = source<uint8_t>(1, 0, 1);
+    std::vector<uint8_t> ref(4 * size), fromBgr(4 * size), workers(4 * size);
     createFakeExposures(1, kW, kH, 3, 0, kW * 3, 8, 8, src.data(), ref.data(), nullptr);
-    for (size_t p = 0; p < src.size(); p += 3) {
-        swapped[p] = src[p + 2];
-        swapped[p + 1] = src[p + 1];
-        swapped[p + 2] = src[p];
-    }
     // A blue-first source gives the same red-first images.
     createFakeExposures(1, kW, kH, 3, 1, kW * 3, 8, 8, swapped.data(), fromBgr.data(), nullptr);
     EXPECT_EQ(fromBgr, ref);
@@ -103,10 +127,24 @@
         int spp, in, out;
     } refused[] = {{3, 8, 16}, {3, 12, 8}, {3, 16, 12}, {4, 8, 8}, {1, 8, 8}};
     for (const auto &r : refused) {
-        EXPECT_EQ(createFakeExposures(1, kW, kH, r.spp, 0, kW * r.spp, r.in, r.out, src16.data(), untouched.data(),
-                                      nullptr),
-                  -2);
+        // Padded rows do not change the refusal.
+        for (int pad : {0, kPad}) {
+            EXPECT_EQ(createFakeExposures(1, kW, kH, r.spp, 0, kW * r.spp + pad, r.in, r.out, src16.data(),
+                                          untouched.data(), nullptr),
+                      -2);
+        }
         for (uint8_t v : untouched) ASSERT_EQ(v, 5);
+    }
+}
+
+// The row length counts samples and may exceed the pixels of a row; the images stay packed.
+TEST(FakeExposures, PaddedSourceRows) {
+    for (int bgrFlag : {0, 1}) {
+        for (int workers : {1, 4}) {
+            expectPaddingIgnored<uint8_t, uint8_t>(1, workers, bgrFlag);
+            expectPaddingIgnored<uint16_t, uint8_t>(257, workers, bgrFlag);
+            expectPaddingIgnored<uint16_t, uint16_t>(257, workers, bgrFlag);
+        }
     }
 }
 
@@ -130,4 +168,14 @@
     EXPECT_EQ(dst[3], 128);
     EXPECT_NE(dst[size + 4], 0);
     for (size_t i = 2 * size; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0);
+
+    // The same stop with padded source rows leaves the same two images.
+    const auto padded = source<uint8_t>(1, kPad);
+    std::vector<uint8_t> fromPadded(4 * size, 0);
+    reported.clear();
+    EXPECT_EQ(createFakeExposures(1, kW, kH, 3, 0, kW * 3 + kPad, 8, 8, padded.data(), fromPadded.data(),
+                                  recordAndStop),
+              -1);
+    EXPECT_EQ(reported.size(), 3u);
+    EXPECT_EQ(fromPadded, dst);
 }
